A wait on the run loop's own clock is silently cut off at 2,000,000 seconds, a little over 23 days. Someone who asks for a one-off callback after 3,000,000 seconds gets it 1,000,000 seconds early, and a repeating callback with an interval that long comes too often. The clock promises the delay or interval that was asked for, so finite waits above that limit should run their full length, for one-off and repeating callbacks alike, and stay cancellable throughout. Waits up to the limit, and the treatment of non-finite values, should stay as they are.

The run loop's clock turns seconds into the integer milliseconds that `QTimer::start` takes, and `milliseconds` clamps the value to 2e6 seconds first. That clamp is needed, because 2e6 seconds is 2,000,000,000 ms and an `int` ends at 2,147,483,647. The trouble is that the clamped value is then treated as the whole wait. `once` starts a single-shot timer with it, and the first timeout deletes the timer and calls `fn`, however much of the requested delay is left.

`every` has the same weakness in another place. It passes `std::clamp(interval, 0.0, 2e6)` to `repeatingTimer`, so a longer interval is quietly replaced by a shorter one. The interface says that `after` runs `fn` `delay` seconds from now and that `every` runs it every `interval` seconds. A caller has no sign that either promise is broken above the limit.

Take `after(3e6, fn)`. At present `milliseconds(3e6)` gives 2,000,000,000, and `fn` runs after 2,000,000 seconds, which is 1,000,000 seconds too soon. With the new behaviour the first timeout comes at the same moment, but the clock sees that about 1,000,000 seconds are left, starts the same timer for roughly 1,000,000,000 ms and calls `fn` only when that has passed. For `every(5e6, fn)`, the present interval is 2e6 seconds. The new one is made of legs of about 2e6, 2e6 and 1e6 seconds, with one call at the end of the third.

So the clamp in `milliseconds` stays, but it becomes the length of one leg instead of the length of the wait. I give the limit a name, `longestLeg`, because three places now have to agree on it: the conversion, the choice in `every` and the check on timeout. A different value in any of them would either cut a wait short again or send an interval down the wrong path.

For the remaining time I compare against a due moment taken from `now()` instead of subtracting a fixed leg each time. A timeout can be late when the main thread is busy, and with a due moment the next leg simply becomes shorter by that amount. `milliseconds` already maps a negative or non-finite rest to zero, so a result of zero is a natural signal that the wait is over. A rest that rounds to zero milliseconds also counts as over, which fits the precision of these timers and avoids a pointless extra turn of the event loop.

The due check applies only if `seconds > longestLeg`. I want that condition because an ordinary delay is rounded to the nearest millisecond, so its timeout may come a fraction of a millisecond before the exact due moment. Ordinary waits should keep firing on their first timeout, just as they do now, without any chance of a second start. A delay of exactly 2e6 also belongs to that group, since it fits into one leg.

Non-finite delays need a moment's thought, because infinity is greater than `longestLeg`. `milliseconds` returns 0 for it, so the timer fires at once, and the rest computed from an infinite due moment is infinite as well, which again converts to 0. The callback therefore runs immediately, as it does today. NaN fails the comparison and goes straight to the call. `every` still returns an empty handle for both.

For long intervals I could try to extend `repeatingTimer`, but that function has its own job: callers with the same interval share one wake-up of the process. That matters for timers that run many times a second and means nothing for one that runs every few weeks. It is simpler to let `once` become `wait`, with a `Repeat` argument, and to use it in `every` above the limit. Up to the limit `repeatingTimer` gets the same value as before, since `std::max(interval, 0.0)` equals the old clamp there.

Cancellation is the delicate part of repeating. If the timer were started again after `fn` returns, a callback that cancels its own handle would have its `stop` undone by that start. So I set the next wait first and call `fn` last, which lets a cancellation from inside the callback hold. The handle guards the same `QTimer` through all legs, so cancelling in the second leg works exactly like cancelling in the first. A one-off wait still calls `deleteLater` just before `fn`.

The timeout handler now needs `now()`, so it captures `this` and the function can no longer be static. That requires the clock object to outlive its timers. The run loop's clock is probably created once and kept for the life of the process, so the capture should be safe. The callers that I know of are not affected: the tooltip and the notifier cap their durations at 2e6 themselves, and the others use short, fixed intervals.

A test cannot wait out a leg in real time. What it can pin down is that `after(3e6, fn)` and `every(3e6, fn)` return active handles, that nothing fires while the event loop is run briefly, and that cancelling them leaves them inactive. It is also worth checking that an infinite delay still fires promptly, and that a short delay fires once, because both now pass through the same handler as the long waits.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most seconds a QTimer is set for at once: it counts milliseconds in an int, which ends a
+// little above this. A longer wait is made of several legs.
+constexpr double longestLeg = 2e6;
+
 // Qt's timers, to the millisecond; without an application object nothing ever fires.
 class RunLoopClock final : public Clock {
 public:
@@ -22,14 +26,20 @@
 
     double now() override { return elapsed_.nsecsElapsed() / 1e9; }
 
-    Cancellable after(double delay, std::function<void()> fn) override { return once(delay, std::move(fn)); }
+    Cancellable after(double delay, std::function<void()> fn) override
+    {
+        return wait(delay, Repeat::No, std::move(fn));
+    }
 
     Cancellable every(double interval, std::function<void()> fn) override
     {
         // On the clock every caller of that interval shares (one wake-up for all).
         if (!std::isfinite(interval))
             return {};
-        return repeatingTimer(std::clamp(interval, 0.0, 2e6), std::move(fn));
+        // An interval too long for one leg gets a timer of its own; so rare a wake-up needs no sharing.
+        if (interval > longestLeg)
+            return wait(interval, Repeat::Yes, std::move(fn));
+        return repeatingTimer(std::max(interval, 0.0), std::move(fn));
     }
 
 private:
@@ -37,21 +47,39 @@
     {
         if (!std::isfinite(seconds))
             return 0;
-        return static_cast<int>(std::lround(std::clamp(seconds, 0.0, 2e6) * 1000));
+        return static_cast<int>(std::lround(std::clamp(seconds, 0.0, longestLeg) * 1000));
     }
 
-    static Cancellable once(double seconds, std::function<void()> fn)
+    enum class Repeat { No, Yes };
+
+    // Runs fn when all of `seconds` have passed, in as many legs as that takes; with Repeat::Yes,
+    // again after each further `seconds`.
+    Cancellable wait(double seconds, Repeat repeat, std::function<void()> fn)
     {
         if (!QCoreApplication::instance() || !fn)
             return {};
-        // Owned by the application object until cancelled, or until it has fired.
+        // Owned by the application object until cancelled, or, unless it repeats, until fn's turn.
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
-            timer->deleteLater();
-            fn();
-        });
+        QObject::connect(timer, &QTimer::timeout, timer,
+            [this, timer, seconds, repeat, due = now() + seconds, fn = std::move(fn)]() mutable {
+                // A wait of several legs goes on until it is due; any other is over now.
+                if (seconds > longestLeg) {
+                    if (const int left = milliseconds(due - now()); left > 0) {
+                        timer->start(left);
+                        return;
+                    }
+                }
+                if (repeat == Repeat::Yes) {
+                    // Set again before the call, so that fn can still cancel it.
+                    due = now() + seconds;
+                    timer->start(milliseconds(seconds));
+                } else {
+                    timer->deleteLater();
+                }
+                fn();
+            });
         timer->start(milliseconds(seconds));
         QPointer<QTimer> guard(timer);
         return Cancellable([guard] {
